CallSummarizer::split assembles each chunk as a string that grows line by line, with a separately kept character count, from an intermediate list of line parts. It re-inserts line feeds that the text already has, and it hands over finished chunks in two places. Yet every chunk is just a continuous stretch of the input. Please rewrite the chunking so that it decides where chunks begin and end first, and copies the text of each chunk once. The limits and the dropping of empty lines should be easy to check. Every text and limit must give the same chunks as today.

Today split works in stages. It turns the lines into parts of at most limit characters, collects those parts in a vector, and then walks over them while growing the string current. The variable currentLength counts characters beside it, because current.size() counts bytes and can't be compared with the limit. When the next part doesn't fit, current is moved into chunks and both variables are reset. After the loop, a second push_back handles the chunk that is still open.

That is more machinery than the job needs. The string and its count must be updated together in each branch, and the line feed has to be appended again although it was in the text all along. Each chunk also starts from a fresh or moved-from string and grows by appending, so a chunk made of many short lines probably reallocates several times. The summarizer calls this function with chunkCharacters, which is 6000, so chunks of many lines are the normal case.

The useful observation is that a chunk is always one unbroken run of the text. Two parts are joined only with a line feed, so I have to be sure that the text really has a lone line feed between them. Between two neighbouring lines it does. Between two parts of the same line it doesn't, but those are never joined: the earlier one has exactly limit characters, so currentLength + 1 + part.length() is always above the limit. A chunk can therefore be described by a CharacterRange, and its length is simply last minus first.

With that, appendParts can become a function that adds a line directly to a list of chunk ranges. If there is a last chunk and line.last - chunks.back().first is at most limit, the chunk's end moves to line.last. That difference already includes the line feed, so the separate + 1 disappears. Otherwise the line opens new chunks: full-length ones while more than limit characters remain, then the rest. The separate part list and the currentLength variable are no longer needed.

I considered keeping the string-building loop and only calling reserve on current. That would reduce the reallocations, but it would leave the paired state, the repeated line feed and the final flush in place. Cutting long lines at spaces would be a different feature, and it would change the chunks the model receives, so I leave the cutting rule alone. The lines helper also stays as it is, since it already yields ranges. I only add to its comment that neighbouring lines are one character apart, because the new length check relies on that.

Empty lines need the most care. At present an empty line at the start of a chunk leaves current empty and so disappears, while one inside a chunk contributes its line feed. In the new form an empty line that fits extends the last range, and one that doesn't fit adds no range. After such a dropped line, the finished chunk must not start growing again. It can't, because line.last increases from line to line while the chunk's first stays fixed, so once a line fails the check, all later lines fail it too until a new range is added.

Take "ab\n\nc" with a limit of 2. The lines are [0, 2), [3, 3) and [4, 5). Now, current holds "ab", the empty line would make 3 characters, so "ab" is handed over, and "c" follows as the second chunk. In the new form [0, 2) is added, the empty line gives 3 - 0, which is above 2, and adds nothing, and the last line gives 5 - 0 and adds [4, 5). Both give "ab" and "c".

For a long line, take "abcd\nf" with a limit of 3. The present code makes the parts "abc", "d" and "f", and joins the last two because 1 + 1 + 1 is 3. The new code adds [0, 3) and [3, 4), then sees that 6 - 3 equals the limit and extends the second range to [3, 6). Both give "abc" and "d\nf". An empty text still gives no chunks, because its single line is empty.

The bytes are copied only at the end, through the grapheme boundaries, so ill-formed input is passed on as it stands. The signature and the clamping of limit to at least 1 don't change, so callers notice nothing. Tests should pin the two examples above, a trailing line feed that fits and one that doesn't, several leading empty lines, and a line of exactly limit characters. The existing expectations should hold unchanged.

@@ -12,11 +12,16 @@
     std::size_t first;
     std::size_t last;
 
-    std::size_t length() const { return last - first; }
+    // The run's bytes; `boundaries` are the grapheme boundaries of `text`.
+    std::string_view bytes(std::string_view text,
+                           const std::vector<std::size_t>& boundaries) const {
+        return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
+    }
 };
 
 // Lines end at every lone line feed; a carriage return and line feed pair is one character and
-// ends nothing. Empty lines stay, and an empty text is one empty line.
+// ends nothing. Empty lines stay, and an empty text is one empty line. Neighbouring lines are one
+// character apart: the line feed between them.
 std::vector<CharacterRange> lines(std::string_view text,
                                   const std::vector<std::size_t>& boundaries) {
     std::vector<CharacterRange> result;
@@ -33,15 +38,23 @@
     return result;
 }
 
-// A line longer than the limit becomes full-length parts and a rest of 1 to limit characters.
-void appendParts(const CharacterRange& line, std::size_t limit,
-                 std::vector<CharacterRange>& parts) {
+// Extends the last chunk over the line feed and the line when both fit. Otherwise the line starts
+// new chunks: full-length ones while more than `limit` characters are left, then the rest. An
+// empty line never starts a chunk, and so disappears there.
+void appendLine(const CharacterRange& line, std::size_t limit,
+                std::vector<CharacterRange>& chunks) {
+    if (!chunks.empty() && line.last - chunks.back().first <= limit) {
+        chunks.back().last = line.last;
+        return;
+    }
     std::size_t first = line.first;
     while (line.last - first > limit) {
-        parts.push_back({first, first + limit});
+        chunks.push_back({first, first + limit});
         first += limit;
     }
-    parts.push_back({first, line.last});
+    if (first < line.last) {
+        chunks.push_back({first, line.last});
+    }
 }
 
 }  // namespace
@@ -49,34 +62,15 @@
 std::vector<std::string> CallSummarizer::split(std::string_view text, std::size_t limit) {
     limit = std::max<std::size_t>(limit, 1);
     const auto boundaries = graphemeBoundaries(text);
-    std::vector<CharacterRange> parts;
+    std::vector<CharacterRange> ranges;
     for (const auto& line : lines(text, boundaries)) {
-        appendParts(line, limit, parts);
+        appendLine(line, limit, ranges);
     }
 
     std::vector<std::string> chunks;
-    std::string current;
-    std::size_t currentLength = 0;
-    for (const auto& part : parts) {
-        if (!current.empty() && currentLength + 1 + part.length() > limit) {
-            chunks.push_back(std::move(current));
-            current.clear();
-            currentLength = 0;
-        }
-        const auto bytes =
-            text.substr(boundaries[part.first], boundaries[part.last] - boundaries[part.first]);
-        if (current.empty()) {
-            // An empty line at the start of a chunk leaves it empty, and so disappears.
-            current.assign(bytes);
-            currentLength = part.length();
-        } else {
-            current += '\n';
-            current += bytes;
-            currentLength += 1 + part.length();
-        }
-    }
-    if (!current.empty()) {
-        chunks.push_back(std::move(current));
+    chunks.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        chunks.emplace_back(range.bytes(text, boundaries));
     }
     return chunks;
 }
